Every cross-promotion icon that is downloaded is saved in the player's stored settings, and none is ever removed. A new campaign or campaign version saves another full picture beside the old ones, so the settings file keeps growing with icons that will probably never be offered again. Keep the cached icons within a small fixed number and a total size, and let the least recently used ones go first. The icon just downloaded or served must always stay cached, icons already saved must still be found, and other settings must not be touched.

When an icon has been downloaded and decoded, the present code encodes it as PNG, turns that into Base64 and passes it to SetString under the icon's cache key. That is the last thing that happens to the entry. FromCache reads it, and a damaged entry is replaced by a fresh download, but neither of these places deletes anything.

The growth comes from how the key is built. It joins the campaign id, the file name without its extension and the campaign version, so a changed version is a different key. With id 7 and file icon, version 3 is stored as 7-icon-3 and version 4 as 7-icon-4. The second download does not replace the first, and the older picture stays although the server has probably stopped offering it.

The store makes this more costly than a folder of files would be. StoredSettings keeps everything in one SQLite file and also holds the values it has read or written in memory. An old icon therefore takes room in the file that holds the player's other settings, and one used in this run also stays in memory. Removing it through DeleteKey is the natural way to give that room back.

To remove icons I first have to know which settings are icons. Keys() lists every setting, but a key with dashes in it does not prove that the entry belongs to this handler, and a wrong guess would delete somebody else's data. Checking whether each value looks like a picture would mean reading all the candidates, and it would still be a guess. I prefer a list of icons that the handler writes itself, so that it deletes only what it has put on that list.

The list also gives me an order, which the settings do not have. Deleting the other versions of a campaign as soon as a new one arrives would be simpler, but it would do nothing about many different campaigns, and a prefix such as 7-icon- also matches a file called icon-big. Ordering by last use handles both cases: a version that is no longer offered moves to the back and drops out.

I want two limits, because a count alone says little about size. A picture may be up to 2048 pixels on a side, and what gets stored is a fresh PNG encoding plus the Base64 overhead, so a handful of detailed icons can be large. I settle on at most eight icons and at most 8 MiB of Base64 text. Ordinary icons will probably meet only the count, while the size limit covers unusually heavy ones.

The size limit must not break what works today. At present an icon is stored however long its text is, and the next exchange finds it. If a single icon exceeded 8 MiB and were evicted at once, it would be downloaded at every session. The eviction loop therefore stops when one icon is left, and the icon just used is always at the front, so it is never the one deleted.

The list is stored as text in one new setting, CrossPromotionIcons. The cache key always contains two dashes that join its three parts, and this name contains none, so an icon can never be stored over the list. The keys inside it need care as well, because ids and file names come from the server and may contain spaces. I write each key as a Base64 word followed by the length of the icon's text. For 7-icon-3 with 1200 characters the entry is Ny1pY29uLTM= 1200, and it reads back unambiguously.

Take nine versions of one campaign icon, 7-icon-1 to 7-icon-9, downloaded in that order, each a few kilobytes long. Under the present lines all nine entries remain. Under the new lines the ninth download puts 7-icon-9 at the front, the count becomes nine, and 7-icon-1 is deleted, so versions 2 to 9 remain. If 7-icon-1 is served from the cache just before the ninth download, it moves to the front and 7-icon-2 is deleted instead.

For the size limit, take two icons whose Base64 texts are 5 MiB each. Today both stay. With the new lines the second one brings the total to 10 MiB, which is over the limit, so the first is deleted and 5 MiB remains. A lone icon with 9 MiB of text is stored and kept as before, and it goes only when another icon is used after it.

A cache hit has to count as a use, otherwise the order would be by download and a long-running campaign could lose its icon while stale ones stay. FromCache therefore records the use, but only after the picture has decoded, so a damaged entry does not gain a place in front of good ones. This also takes in icons saved before the list existed: their keys are unchanged, they are found as today, and the first hit puts them on the list. If the icon is already in front with the same length, the list text is the same and no write happens.

The order of the writes matters, because each change to StoredSettings is its own transaction. If an icon were written before the list, a process that ended in between would leave a picture that no list mentions. I therefore delete evicted icons first, then write the list, and write the new icon last. An interruption can then leave only a listed key without its picture, which costs a download, and deleting such a key later should be harmless. An eviction adds a few small synced writes to an exchange, which I accept because it happens at most once per icon shown.

The list itself may be damaged, for instance by someone changing the settings by hand. A word that is not valid Base64 is logged and skipped, and reading ends where a length is missing. The icons that fall off the list this way stay stored and can still be served, and a hit lists them again. I do not let such damage reach the player: the icon is delivered through the callback in any case.

Tests should store nine small icons and check that the first key is gone, the other eight are present and an unrelated setting is unchanged. A second case should serve the oldest icon again before the ninth download and expect the next oldest to go. A third should place an icon in the settings without any list, check that it is served without a download, and see it deleted after eight newer ones. The key format stays as it is, so tests that look up a stored icon by its key should still hold. The two comments that describe the cache need a sentence about older icons being dropped.

@@ -5,13 +5,18 @@
  * that DataFromServer waits for. A session change leads to RequestAd, which cancels running
  * sequences and starts a new exchange. The ad lives in the static result, which GetAdTexture and
  * ShowStorePage read; it stays empty until an icon has been decoded. Network waits are coroutine
- * conditions, so starting a request does not hold up the caller.
+ * conditions, so starting a request does not hold up the caller. Decoded icons are cached in the
+ * stored settings; a list kept beside them tells which were used last, and the oldest are dropped
+ * once there are too many or they take too much room.
  */
 #include "game/crosspromo/CrossPromotionHandler.h"
 
 #include <chrono>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -74,6 +79,72 @@
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
     return {word(16), word(20)};
+}
+
+// The setting that lists the cached icons, most recently used first. A cache key always contains
+// '-', so no icon can be stored under this name.
+constexpr const char* kIconIndexKey = "CrossPromotionIcons";
+// The icons kept: at most this many, and at most this much Base64 text in all.
+constexpr std::size_t kMaxCachedIcons = 8;
+constexpr std::size_t kIconCacheLimit = std::size_t{8} << 20;  // 8 MiB
+
+// One entry of the list: the icon's cache key and the length of its Base64 text.
+struct CachedIcon {
+    std::string key;
+    std::size_t size = 0;
+};
+
+// The list is text: for each icon its key as a Base64 word, then the length, all separated by
+// spaces. "Ny1pY29uLTM= 1200" is the icon "7-icon-3" with 1200 characters. The keys are encoded
+// because ids and file names come from the server and may contain spaces themselves.
+std::vector<CachedIcon> ReadIconIndex(const engine::StoredSettings& settings) {
+    std::vector<CachedIcon> icons;
+    std::istringstream text(settings.GetString(kIconIndexKey));
+    std::string word;
+    std::size_t size = 0;
+    while (text >> word >> size) {
+        try {
+            icons.push_back({engine::ToString(engine::Base64::Decode(word)), size});
+        } catch (const std::exception& e) {
+            // The icon itself stays stored and is listed again when it is next used.
+            Log::Error(std::string("cross-promotion icon list has a damaged entry: ") + e.what());
+        }
+    }
+    return icons;
+}
+
+std::string IconIndexText(const std::vector<CachedIcon>& icons) {
+    std::string text;
+    for (const CachedIcon& icon : icons) {
+        if (!text.empty()) text += ' ';
+        text += engine::Base64::Encode(std::string_view(icon.key)) + ' ' + std::to_string(icon.size);
+    }
+    return text;
+}
+
+// Puts the icon at the front of the list and deletes the least recently used ones beyond the
+// limits. The icon in front always stays, even when it is over the size limit alone.
+void MarkIconUsed(engine::StoredSettings& settings, const std::string& key, std::size_t size) {
+    std::vector<CachedIcon> icons = ReadIconIndex(settings);
+    std::erase_if(icons, [&key](const CachedIcon& icon) { return icon.key == key; });
+    icons.insert(icons.begin(), CachedIcon{key, size});
+    std::size_t total = 0;
+    for (const CachedIcon& icon : icons) total += icon.size;
+    while (icons.size() > 1 && (icons.size() > kMaxCachedIcons || total > kIconCacheLimit)) {
+        total -= icons.back().size;
+        settings.DeleteKey(icons.back().key);
+        icons.pop_back();
+    }
+    // Every change is synced to disk, so an unchanged list is not written again.
+    const std::string text = IconIndexText(icons);
+    if (text != settings.GetString(kIconIndexKey)) settings.SetString(kIconIndexKey, text);
+}
+
+// The list is written before the icon: if the game ends in between, the list names an icon that is
+// missing, which costs a download, and no icon is left behind unlisted.
+void StoreIcon(engine::StoredSettings& settings, const std::string& key, const std::string& text) {
+    MarkIconUsed(settings, key, text.size());
+    settings.SetString(key, text);
 }
 
 // Store pages open in whatever handles them on the device; only web and store addresses are opened.
@@ -331,7 +402,8 @@
                                                  const std::string& campaignVersion) {
     // For a path ending "/img/icon.v2.png", id "7" and version "3", the last slash leaves
     // "icon.v2.png", the last dot leaves "icon.v2", and the key is "7-icon.v2-3". A new campaign
-    // version therefore misses the cache and is downloaded.
+    // version therefore misses the cache and is downloaded; the icon of the older version stays
+    // until it is among the least recently used ones that MarkIconUsed drops.
     const size_t slash = url.find_last_of('/');
     std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
@@ -356,7 +428,12 @@
     auto& settings = engine::StoredSettings::Instance();
     if (!settings.HasKey(key)) return nullptr;
     try {
-        return DecodeIcon(engine::ToString(engine::Base64::Decode(settings.GetString(key))));
+        const std::string text = settings.GetString(key);
+        std::shared_ptr<engine::Image> image = DecodeIcon(engine::ToString(engine::Base64::Decode(text)));
+        // Only an icon that decodes counts as used. This also lists icons stored before there was
+        // a list.
+        MarkIconUsed(settings, key, text.size());
+        return image;
     } catch (const std::exception& e) {
         // A damaged entry is downloaded again and replaced.
         Log::Error("cached cross-promotion icon " + key + " does not decode (" + e.what() + "); downloading it again");
@@ -401,10 +478,11 @@
         co_return;
     }
     try {
-        // Stores the decoded picture encoded afresh, not the downloaded bytes. Failing to store it
-        // costs a new download next time, but the callback below still delivers the icon.
+        // Stores the decoded picture encoded afresh, not the downloaded bytes, and drops the icons
+        // that no longer fit beside it. Failing to store it costs a new download next time, but the
+        // callback below still delivers the icon.
         if (engine::StoredSettings::HasInstance())
-            engine::StoredSettings::Instance().SetString(key, engine::Base64::Encode(engine::Png::Encode(*image)));
+            StoreIcon(engine::StoredSettings::Instance(), key, engine::Base64::Encode(engine::Png::Encode(*image)));
     } catch (const std::exception& e) {
         Log::Error(std::string("cross-promotion icon not cached: ") + e.what());
     }
